The read-only texts of the main window can only be read by scrolling. The help texts, the paste help, the report and the goodness-of-fit text have no search, although a report can cover up to 2500 data. Let the user find words in these texts from the keyboard: Ctrl+F starts a search in the text that is shown, F3 and Shift+F3 go to the next and the previous match, going round at the ends, and Escape ends it. Show which match is selected and how many there are. Until a search is started, the pages' layout should stay as it is.

All the long read-only texts of the main window come from one helper, Memo, which makes a read-only QPlainTextEdit whose Tab key goes on to the next control. That gives the user scrolling, selecting and copying, but no search, because QPlainTextEdit brings no search interface of its own. The report is where this hurts most: the number of data may go up to 2500, and the report's lines are not wrapped, so a word may lie out of sight both downwards and sideways.

The pages already have everything a search needs. The text is in the widget, the widget has a cursor with a selection, and setTextCursor moves it. What is missing is a place to type the words and the code that goes from match to match. I put both into one file-local class, FindBar, so that the Intro, Input and Output pages can each have one without three copies of the same wiring.

I considered sending the search through the controller, as the other events go. The controller decides what is shown: which page, which report, which buttons. A search changes none of that; it only moves the selection in a text that is on the screen already. Going through Forward would draw the whole model after every keystroke and would need fields in the model that no other part of the program reads. So FindBar talks to its memos only.

The bar is a child of the page and is hidden by its constructor. A hidden widget takes no room in a layout, so the pages look as they do today until a search starts. On the Output page the bar goes under the report, so that the lines at the top of the report do not move when it opens; on the Intro page it goes under the help memos, and on the Input page between the middle part and the buttons.

The three shortcuts have the page as their parent and keep the default window context. Qt lets such a shortcut fire only while its parent widget is visible, so the three pages can all use Ctrl+F without becoming ambiguous, and the keys also work when the focus is on the tab bar. One thing still has to be checked: if a menu entry already uses Ctrl+F or F3, Qt would treat the key as ambiguous. The menus are probably built elsewhere in the window, and that is where to look.

A page can hold several texts, so the bar has to choose one. It takes the visible memo that has the focus, otherwise the memo it is already searching, otherwise the first visible one in the list it was given. On the Output page the list is the report and then the goodness-of-fit memo, so Ctrl+F normally searches the report, and searches the fit memo when the user is reading that. If no text is visible, as on the Input page while the paste help is closed, the bar stays hidden.

For matching I read toPlainText once and collect the start of every match with indexOf, ignoring case. Positions in that string are also positions in the document, because each line end counts as one character in both. QTextDocument::find would also do the matching, but searching backward it can land on a match that overlaps one found going forward, and then the match number and the total would not agree. One sorted list of starts serves both directions and the count.

Take a text that reads "Normal, log-normal" and the word "normal". Today there is no way to ask for it. With the bar, the list of starts is 0 and 12. With the cursor at the beginning, typing the word selects positions 0 to 6 and shows "1 of 2". F3 looks from position 6, finds one match starting before it, and so goes to index 1, which is the match at 12, shown as "2 of 2". A second F3 looks from 18, counts two matches before it, and the remainder by 2 brings it back to the first.

Shift+F3 on the first match counts no match before position 0 and therefore goes to the last one, again "2 of 2". While the user is typing, the search starts from the start of the selection and not from its end. Otherwise each further letter would jump ahead, although the current match still fits. When nothing matches, the label says "Not found" and the selection collapses to its start, so that no old match still looks like a result, and taking back the wrong letter returns to the same place.

Opening the bar takes over the selected text as the words to find, unless the selection runs over a line end. In selectedText a line end appears as a paragraph separator, which never occurs in toPlainText, so such a selection could not match anything. F3 while the bar is hidden opens it with the words used last, or with the current selection.

The text can go away under the bar: another help text is chosen, the goodness-of-fit panel is closed, or the user changes the page. The bar therefore filters the Hide event of its memos and closes when the one being searched is hidden. It ignores spontaneous Hide events, which come from the window system, for instance when the window is minimised. I do not use Watch for this, because its handler gets no event to ask, and its watcher belongs to the memo and could outlive the bar. The text can also be replaced while the bar is open, so textChanged repeats the search and the count belongs to the new report.

During a search the focus is in the bar and not in the memo, and some styles draw the selection of an unfocused widget in a faint colour. Memo therefore gives the inactive highlight the colours of the active one. This affects every memo, so a selection in any of them keeps its colour when the focus moves away, which is a small visible change outside the search too.

The buttons Previous, Next and Close carry no letter marks. The goodness-of-fit panel has a Close button that can be on the screen at the same time, and letters are meant to be unique among what a page shows. QToolButton also does not take the focus on a click, so the user can click Next and go on typing. Escape needs no shortcut: QLineEdit leaves that key unhandled, so it reaches the bar's keyPressEvent. Close gives the focus to the searched text, where the match stays selected.

A test should show a known text, press Ctrl+F, type a word that occurs twice and check the selection and the label, then check F3 and Shift+F3 at both ends. It should also cover a word that does not occur, Ctrl+F with no text shown, replacing the text during a search, and closing the bar by hiding its text. The order of the Tab key is set by SetTabOrders; the bar's controls are skipped there while hidden, but where they come once the bar is open is worth a look by hand.

@@ -1,16 +1,26 @@
-// The four pages of the main window, as widgets and layouts.
+// The four pages of the main window, as widgets and layouts, and the bar
+// that finds words in the read-only texts of three of them.
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/control/accessible_names.h"
 #include "ui/control/composite_list.h"
@@ -36,6 +46,12 @@
   memo->setObjectName(name);
   memo->setReadOnly(true);
   memo->setTabChangesFocus(true);
+  // A selection keeps its colours while the focus is elsewhere, so that a match stays easy to see
+  // while the user types in the find bar.
+  QPalette palette = memo->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  memo->setPalette(palette);
   memo->setAccessibleName(Q(accessibleName));
   return memo;
 }
@@ -66,6 +82,182 @@
   label->setBuddy(field);
   return label;
 }
+
+// The bar that finds words in the read-only texts of one page. It is hidden
+// until Ctrl+F or F3 asks for it, and closes on Escape or with the text it
+// searches. Nothing of it reaches the controller: it only moves the
+// selection of a text that is shown already.
+class FindBar : public QWidget {
+ public:
+  // `name` begins the object names of the bar and its controls. The keys belong to `page`, so they
+  // work only while that page is shown. `texts` are the page's texts, the preferred one first.
+  FindBar(const QString& name, QWidget* page, std::vector<QPlainTextEdit*> texts)
+      : QWidget(page), texts_(std::move(texts)) {
+    setObjectName(name + "Bar");
+    words_ = Edit(name + "Edit", "Enter or F3: next match, Shift+F3: previous match, Esc: close");
+    result_ = new QLabel;
+    result_->setObjectName(name + "ResultLabel");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(LabelFor("Find", words_));
+    layout->addWidget(words_, 1);
+    layout->addWidget(result_);
+    layout->addWidget(EventButton("Previous", name + "PreviousButton", &FindBar::Previous));
+    layout->addWidget(EventButton("Next", name + "NextButton", &FindBar::Next));
+    layout->addWidget(EventButton("Close", name + "CloseButton", &FindBar::Close));
+
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), page, &FindBar::Open);
+    AddKey(QKeySequence(Qt::Key_F3), page, &FindBar::Next);
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, &FindBar::Previous);
+    connect(words_, &QLineEdit::textEdited, this, [this] { Search(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    for (QPlainTextEdit* text : texts_) {
+      text->installEventFilter(this);
+      // Another report may take the place of the one being searched.
+      connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+        if (text == text_ && !isHidden()) Search();
+      });
+    }
+    hide();
+  }
+
+ protected:
+  // Escape comes here from the bar's controls, none of which uses it.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  // The bar goes with the text it searches. A spontaneous event comes from the window system, as
+  // when the window is minimised, and closes nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  using Event = void (FindBar::*)();
+
+  // The captions have no letter of their own: the page's other buttons, a "Close" among them, may
+  // be shown at the same time. A click leaves the focus where it is.
+  QToolButton* EventButton(const char* caption, const QString& name, Event event) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(caption);
+    connect(button, &QToolButton::clicked, this, [this, event] { (this->*event)(); });
+    return button;
+  }
+
+  void AddKey(const QKeySequence& key, QWidget* page, Event event) {
+    auto* shortcut = new QShortcut(key, page);
+    connect(shortcut, &QShortcut::activated, this, [this, event] { (this->*event)(); });
+  }
+
+  // The shown text with the focus, else the one being searched, else the first one shown; null
+  // when the page shows none.
+  QPlainTextEdit* TextToSearch() const {
+    QPlainTextEdit* chosen = nullptr;
+    for (QPlainTextEdit* text : texts_) {
+      if (!text->isVisible()) continue;
+      if (text->hasFocus()) return text;
+      if (chosen == nullptr || (text == text_ && !isHidden())) chosen = text;
+    }
+    return chosen;
+  }
+
+  void Open() {
+    QPlainTextEdit* text = TextToSearch();
+    if (text == nullptr) return;
+    text_ = text;
+    // Selected words are the ones to find, unless they run over a line end: no match does.
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      words_->setText(selected);
+    show();
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+    Search();
+  }
+
+  // The focus goes to the text, where the match stays selected.
+  void Close() {
+    text_->setFocus();
+    hide();
+  }
+
+  void Next() {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.empty()) return;
+    // After the last match the count is the number of matches, and the first one follows.
+    GoTo(MatchesBefore(text_->textCursor().selectionEnd()) % matches_.size());
+  }
+
+  void Previous() {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (matches_.empty()) return;
+    const size_t before = MatchesBefore(text_->textCursor().selectionStart());
+    GoTo(before == 0 ? matches_.size() - 1 : before - 1);
+  }
+
+  // Finds the words anew, in capitals or not, and goes to the first match from the start of the
+  // selection on, so that a match stays selected while its word is being typed.
+  void Search() {
+    matches_.clear();
+    const QString wanted = words_->text();
+    if (wanted.isEmpty()) {
+      result_->clear();
+      return;
+    }
+    const QString all = text_->toPlainText();
+    qsizetype at = all.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      matches_.push_back(static_cast<int>(at));
+      at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    QTextCursor cursor = text_->textCursor();
+    if (matches_.empty()) {
+      result_->setText("Not found");
+      // An earlier match must not look like the answer.
+      cursor.setPosition(cursor.selectionStart());
+      text_->setTextCursor(cursor);
+      return;
+    }
+    GoTo(MatchesBefore(cursor.selectionStart()) % matches_.size());
+  }
+
+  // How many matches start before `position`.
+  size_t MatchesBefore(int position) const {
+    const auto at = std::lower_bound(matches_.begin(), matches_.end(), position);
+    return static_cast<size_t>(at - matches_.begin());
+  }
+
+  // Selects match `index`, scrolls to it and tells which one it is.
+  void GoTo(size_t index) {
+    const int start = matches_[index];
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(words_->text().size()), QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
+    text_->ensureCursorVisible();
+    result_->setText(QString("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  std::vector<QPlainTextEdit*> texts_;
+  QPlainTextEdit* text_ = nullptr;  // the one searched last; null before the first search
+  QLineEdit* words_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::vector<int> matches_;  // where each match starts in the text, in rising order
+};
 
 }  // namespace
 
@@ -107,6 +299,9 @@
     helpMemos_[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
     texts->addWidget(helpMemos_[i]);
   }
+  // The bar searches the help text that is shown, and stands below it.
+  const std::vector<QPlainTextEdit*> searched(helpMemos_.begin(), helpMemos_.end());
+  texts->addWidget(new FindBar("IntroFind", page, searched));
   // The way back to the introduction closes the list, as in the order of
   // the Tab key.
   for (int i : {1, 2, 3, 4, 0}) buttons->addWidget(helpButtons_[i]);
@@ -272,6 +467,8 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(heading);
   layout->addLayout(middle, 1);
+  // While the paste help is closed there is nothing to search, and the bar stays hidden.
+  layout->addWidget(new FindBar("PasteHelpFind", page, {in.pasteHelpMemo}));
   layout->addLayout(buttons);
   return page;
 }
@@ -342,6 +539,9 @@
   layout->addLayout(buttons);
   layout->addWidget(out.fitPanel);
   layout->addWidget(out.report, 1);
+  // Below the report, so that its first lines stay in place when the bar opens. The report is
+  // searched unless the user is reading the goodness of fit.
+  layout->addWidget(new FindBar("OutputFind", page, {out.report, out.fitMemo}));
   layout->addStretch(0);
   return page;
 }
